The spiral and section directions of the shell's grid are each described by a start, an end and a step, but the node keeps these as six unrelated floats. `recountGrid` has to list all six for its finiteness check, then regroup them by hand before it can validate and count. A mix-up between the directions would be easy to write and hard to see. Please make each direction a single unit wherever the grid is read, checked, counted and filled. This is a cleanup: attributes, sample counts, points, refusals and message texts must stay as they are.

The grid has two directions, and each is fully described by a start, an end and a step. `Parameters` does not say so: it holds `thetaStart`, `thetaEnd`, `thetaStep`, `sStart`, `sEnd` and `sStep` as six floats whose only grouping is their names. `recountGrid` feels this most. It first lists all six in a braced loop to test them with `std::isfinite`, and then copies the same six into an unnamed local struct so that one loop can validate both directions. `countSamples` takes the three values again as separate float arguments.

The cause is that the grouping is missing from the data, so the function that needs it has to rebuild it. Nothing computes a wrong result today. The weakness is that the mapping is positional and written by hand: putting `p.sEnd` in the `thetaEnd` slot of that table would compile without complaint, and so would swapping two arguments of `countSamples`, because everything is a plain float.

I prefer to put the grouping where the values are stored. A small `GridAxis` with `start`, `end` and `step` goes just above `Parameters`, which then holds one named `spiral` and one named `section`. `readParameters` fills the members directly, `countSamples` takes an axis and the limit, and `fillGrid` walks the two axes. I could instead give the local struct in `recountGrid` a name and leave `Parameters` alone, but the six-value list and the hand-written regrouping would both survive, so the duplication would only be relabelled.

In `recountGrid` the two axes go into an array in the present order, section first and spiral second. That order matters. The total-size test divides `kMostVertices` by `counts[0]` when `k == 1`, and `m_sectionCount` is taken from `counts[0]`. It also decides which step is named when both are bad. The attribute names used in the refusal stay beside the array in `stepNames`, because they serve that one message and are not a property of the stored values.

Take a section axis with start 0, end 1 and step 0.25, in radians. At present `countSamples(0, 1, 0.25, kMostVertices)` visits 0, 0.25, 0.5 and 0.75 and returns 4, since 1 is not strictly below the end. With the axis passed whole, the loop starts from `a.start`, compares with `a.end` and adds `a.step`, so it visits the same four values and returns 4. The sum is still accumulated in double from single-precision values, so the rounding that the comment above the function relies on does not change. `fillGrid` likewise keeps its single-precision accumulation.

Now set that step to 0. The present code finds 0 below 1 with a step that is not above 0, prints "shell: sectionAngleStep must be above 0 when the start lies below the end" and returns `ZS::kFailure`. The new code reaches the same test with `k` equal to 0 and prints the same text through `stepNames[0]`. An infinite or not-a-number value in any of the six members is still caught earlier by the finiteness check, whose message names no direction, so the order in which the members are tested has no visible effect. A start at or above the end still counts zero samples, whatever finite step is given.

In `readParameters` the six reads keep their order, their attributes and the `true` argument that marks them as grid angles. The member order inside `Parameters` also stays spiral start, end, step and then section start, end, step. `GridAxis` contains only floats, so it should add no padding. If other code treats `Parameters` as a flat run of floats, which I still have to check, that layout should keep it working.

No attribute or callback signature changes, and the host still asks for the mesh through `compute` as before. A test should pin down the count for a small grid with different numbers of samples in the two directions, because a square grid would hide swapped axes. It should also cover a zero step in each direction, checking that the message names the right attribute, and one non-finite angle. All of these should pass both before and after the cleanup.

@@ -30,10 +30,15 @@
 // row is made: a tiny step would otherwise ask for memory without end.
 constexpr long long kMostVertices = 4194304;  // 2^22
 
+/// One direction of the grid, sampled at start, start + step, ... below end.
+struct GridAxis {
+    float start, end, step;
+};
+
 /// The 41 parameters, as kept between evaluations (angles in radians).
 struct Parameters {
     float alpha, beta, phi, mu, omega;                           // profile and section
-    float thetaStart, thetaEnd, thetaStep, sStart, sEnd, sStep;  // the grid
+    GridAxis spiral, section;                                    // the grid
     float A, D1, D2, scale;                                      // size
     float P[3], L[3], N[3], W1[3], W2[3], O[3], theta0[3];       // nodule families
     float Ls, Fs, Ws, Lp, Fp, Wp;                                // ribs
@@ -217,21 +222,21 @@
     number(profileRibAmplitude, p.Lp);
     number(profileRibFrequency, p.Fp);
     number(profileRibWavePercent, p.Wp);
-    angle(spiralStartAngle, p.thetaStart, true);
-    angle(spiralEndAngle, p.thetaEnd, true);
-    angle(spiralAngleStep, p.thetaStep, true);
-    angle(sectionStartAngle, p.sStart, true);
-    angle(sectionEndAngle, p.sEnd, true);
-    angle(sectionAngleStep, p.sStep, true);
+    angle(spiralStartAngle, p.spiral.start, true);
+    angle(spiralEndAngle, p.spiral.end, true);
+    angle(spiralAngleStep, p.spiral.step, true);
+    angle(sectionStartAngle, p.section.start, true);
+    angle(sectionEndAngle, p.section.end, true);
+    angle(sectionAngleStep, p.section.step, true);
     return status;
 }
 
 /// The number of samples start, start + step, ... strictly below end, the sum
 /// accumulated in double from the single-precision values (so that 300 steps
 /// of 4° stop short of 1200° as they should); -1 past `most`.
-long long countSamples(float start, float end, float step, long long most) {
+long long countSamples(const GridAxis& a, long long most) {
     long long n = 0;
-    for (double v = start; v < static_cast<double>(end); v += static_cast<double>(step))
+    for (double v = a.start; v < static_cast<double>(a.end); v += static_cast<double>(a.step))
         if (++n > most) return -1;
     return n;
 }
@@ -241,25 +246,22 @@
 /// angle that is not finite) or one above the bound is refused with a message,
 /// and nothing changes.
 ZStatus ShellMeshNode::recountGrid() {
-    const Parameters& p = m_p;
-    for (float v : {p.thetaStart, p.thetaEnd, p.thetaStep, p.sStart, p.sEnd, p.sStep})
-        if (!std::isfinite(v)) {
+    const GridAxis axes[2] = {m_p.section, m_p.spiral};
+    const char* const stepNames[2] = {"sectionAngleStep", "spiralAngleStep"};
+    for (const GridAxis& a : axes)
+        if (!std::isfinite(a.start) || !std::isfinite(a.end) || !std::isfinite(a.step)) {
             std::fputs("shell: the grid angles must be finite numbers\n", stderr);
             return ZS::kFailure;
         }
-    const struct {
-        float start, end, step;
-        const char* name;
-    } axes[2] = {{p.sStart, p.sEnd, p.sStep, "sectionAngleStep"},
-                 {p.thetaStart, p.thetaEnd, p.thetaStep, "spiralAngleStep"}};
     long long counts[2];
     for (int k = 0; k < 2; ++k) {
-        if (axes[k].start < axes[k].end && !(axes[k].step > 0.0f)) {
+        const GridAxis& a = axes[k];
+        if (a.start < a.end && !(a.step > 0.0f)) {
             std::fprintf(stderr, "shell: %s must be above 0 when the start lies below the end\n",
-                         axes[k].name);
+                         stepNames[k]);
             return ZS::kFailure;
         }
-        counts[k] = countSamples(axes[k].start, axes[k].end, axes[k].step, kMostVertices);
+        counts[k] = countSamples(a, kMostVertices);
         if (counts[k] < 0 || (k == 1 && counts[0] > 0 && counts[1] > kMostVertices / counts[0])) {
             std::fprintf(stderr, "shell: a grid of more than %lld vertices is refused\n",
                          kMostVertices);
@@ -277,10 +279,10 @@
 /// Fills every grid point, θ and s accumulated in single precision. Refuses a
 /// surface that is not finite everywhere (a mesh cannot hold it).
 ZStatus ShellMeshNode::fillGrid() {
-    float theta = m_p.thetaStart;
-    for (int i = 0; i < m_spiralCount; ++i, theta += m_p.thetaStep) {
-        float s = m_p.sStart;
-        for (int j = 0; j < m_sectionCount; ++j, s += m_p.sStep) {
+    float theta = m_p.spiral.start;
+    for (int i = 0; i < m_spiralCount; ++i, theta += m_p.spiral.step) {
+        float s = m_p.section.start;
+        for (int j = 0; j < m_sectionCount; ++j, s += m_p.section.step) {
             const Point3f q = surfacePoint(theta, s);
             if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
                 std::fprintf(stderr,
